The animation tests change a document's text or its list and compare the result, but they never undo or redo anything. That matters because the list writes into the text itself: a typed box makes it rewrite the count and renumber boxes.

Please check that one undo takes back a typed change together with those rewrites, including a wrong count or swapped corners as the file spelled them, and that redo restores the result. The actions, frames and boxes should follow in both directions, row names should refresh, and a loaded file should still save byte for byte after an undo.

The tests here cover one direction. A typed box makes the list rewrite its declaration and renumber the box below it, a changed name comment refreshes its row, and a loaded fixture saves with the bytes it came with. In each case the test ends once the forward result is right. Nothing then calls undo() or redo() on the document, so the way back is unchecked.

The way back differs from typing because the list is not a passive reader. When a box line appears, it writes into the same document: the count goes from 1 to 2 and the box pushed down becomes number 1. If those writes were undo steps of their own, one undo would leave the typed box standing beside a stale count. If the list answered the undo as it answers typing, it would write again and the redo history would be lost.

The program intends neither. The document class has joinChange(), which adds a follow-up rewrite to the last undo step, and isReplaying(), which tells listeners that an undo or redo is being delivered and that they should not write. Both are promises about text coming back exactly, and these tests are a natural place to hold the list to them.

The most telling input is a declaration whose count is wrong. Take Clsn1: 3 with a single box under it and type a second box line below the declaration. The list writes Clsn1: 2, since two boxes now stand there. After one undo the text has to read Clsn1: 3 again. A list that recounted during the undo would write Clsn1: 1, which is a tidy number but not what the user had. A case that starts from a correct count would miss this, because the recount and the old text would agree.

With today's checks, that input could come back from an undo as Clsn1: 1 and no test here would notice. With the new case, stepTo() compares the whole text after each step and looks for the one with Clsn1: 3. If the history runs out before that text appears, it returns -1, and the comparison with 1 fails.

I want the number of steps to be part of the check. Calling undo() once and comparing the text would catch the same failure, but a counting helper also serves the longer history in the box test, where I do not want to fix how many steps each model call records. So stepTo() walks in one direction until the text matches and returns the number of steps. The table requires exactly 1, while the box test only requires more than 0 going back and the same number going forward.

The helper also runs dump() after every step and treats a broken back link as a failure. Text alone is not enough: it could be restored while a box still names the wrong declaration. Checking at every step matters most in the box test, since a state halfway through the history would otherwise go unexamined. The loop ends because each pass uses up one undo or redo step, or returns when none is available.

For the list itself I keep a small Snapshot of the text, the dump and the link result. Comparing the dump from before the change with the dump after the undo is stricter than spelling out a few fields, because it covers line numbers, frames, boxes and their parents together. The expected text after the typed change is still written out in each row. Without it, a row whose edit did nothing would fail later with a confusing step count of 0, and a wrong rewrite would pass as long as it undid cleanly.

The table has five rows. Two type a box, under a right count and under a wrong one. One deletes the last of two box lines, so the count has to fall from 2 to 1 and rise again. One types a header between two frames, which moves the second frame to a new action, and undo has to give it back. The last deletes a frame whose boxes and LoopStart pass to the next frame, so undo has to put the frame back between lines that another frame has meanwhile taken over. I delete the second box and not the first on purpose: whether the line that moves up is renumbered at once after a typed deletion is a separate question that I do not want to settle here.

The loaded fixture deserves its own check because saved bytes are what the user ends up with. Its second action has both awkward spellings next to each other: the count of 3 over one box, and that box written as 60,-70, 20,-60 with its corners swapped. Typing a box there pushes the swapped one down, so its line is probably rewritten from the sorted rectangle. One undo has to restore the original spelling, and saving has to give the fixture byte for byte. I put this at the end of the load test, so the lookups before it still run on the list as it was loaded.

The box test already mixes a typed box with an insertion and several removals through the model, and it finishes with the declaration gone. That makes a good history to walk. Going back, the declaration and its box 1, 1, 2, 2 have to reappear on the frame, and I state that list literally. Going forward, the action ends with only its frame again. The pointer d is stale by then, as the comment in that test probably warns, so the walk goes through the document and fresh dumps and never touches d.

For the name comment, the row text alone is not enough. The comment is outside the header line, so a view repaints only when dataChanged arrives. I clear the spy before the undo and again before the redo, so that each direction has to send a signal of its own. As with the existing check, I ask for at least one signal and not an exact count. The row has to read 4 - Old after the undo and 4 - New after the redo.

I considered adding undo and redo to the existing table of typed changes, since that would take only a few lines. A separate table is the better fit, because the interesting inputs are those where the list writes back into the text, and for them the expected text matters as much as the dump. I also leave out typing anew after an undo. It drops the redo history and is a different promise from the one tested here.

The calls to isUndoAvailable(), undo(), isRedoAvailable() and redo() need the full QTextDocument type, so I include it directly along with QTextCursor instead of relying on other headers. The opening comment of the file should mention undo and redo, since it sums up what is checked. Nothing in the program changes. These checks rest on what the document class promises about joined steps and replay, so if one fails on its first run, I would look at the list's handling of a replayed change before doubting the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how AIR animation text becomes a list of actions, frames, boxes and interpolation lines,
- * and how that list stays in step with its document. Most tests build an Air, which pairs a
- * document with a QAnimations model, then change the text or the model and compare a textual dump,
- * the document text or the saved bytes with what is expected. The elements come from pools shared
- * by the whole process, so one test also checks which of them outlive their document. Line kinds
- * are registered once before the first test and released after the last.
+ * and how that list stays in step with its document, through undo and redo as well. Most tests
+ * build an Air, which pairs a document with a QAnimations model, then change the text or the
+ * model and compare a textual dump, the document text or the saved bytes with what is expected.
+ * The elements come from pools shared by the whole process, so one test also checks which of them
+ * outlive their document. Line kinds are registered once before the first test and released after
+ * the last.
  */
 #include "animfixture.h"
 #include "foundation/txtutils.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +54,41 @@
                                ";Walk\r\n"
                                "[Begin Action 20]\r\n"
                                "20,0, 0,0, 8, HV, A\r\n";
+
+// The document text and the list read from it at one moment; undo and redo
+// have to bring both back.
+struct Snapshot {
+    explicit Snapshot(const Air& air)
+        : text(air.text())
+        , list(dump(air.model, &linksOk))
+    {
+    }
+
+    bool linksOk = false; // ahead of list, whose initialiser sets it
+    QString text;
+    QStringList list;
+};
+
+// Takes undo steps (back) or redo steps until the document holds the text
+// and returns how many it took. -1 when the history ends before that or when
+// a step leaves a broken link in the list.
+int stepTo(Air& air, const QString& text, bool back)
+{
+    QTextDocument* doc = air.doc.document();
+    int steps = 0;
+    while (air.text() != text) {
+        if (!(back ? doc->isUndoAvailable() : doc->isRedoAvailable()))
+            return -1;
+        if (back)
+            doc->undo();
+        else
+            doc->redo();
+        if (!Snapshot(air).linksOk)
+            return -1;
+        ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -308,6 +346,21 @@
         // four frames.
         QVERIFY(!air.model.at(3));
         QVERIFY(!air.model.at(0)->frameAt(4));
+
+        // A box typed below "Clsn1: 3" of action 200 makes the list correct that count and
+        // renumber the box with the swapped corners. Undo has to bring back both lines as the
+        // file spelled them, so that saving still gives the same bytes.
+        const Snapshot loaded(air);
+        QTextCursor c(air.doc.document()->findBlockByNumber(12));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertText("\n  Clsn1[0] = 1, 2, 3, 4");
+        QCOMPARE(air.frame(1, 0)->collisionBoxes(QClsn1)->count(), 2u);
+        QVERIFY(!air.text().contains(QStringLiteral("Clsn1: 3")));
+        QCOMPARE(stepTo(air, loaded.text, true), 1);
+        QCOMPARE(Snapshot(air).list, loaded.list);
+        const QString undone = dir.filePath("undone.air");
+        QVERIFY(air.model.toFile(undone, false, true));
+        QCOMPARE(readAll(undone), QByteArray(airFixture));
     }
 
     void repeatedNumberFindsTheFirst()
@@ -402,6 +455,67 @@
         QVERIFY(ok);
     }
 
+    // One undo takes back a typed change together with what the list wrote
+    // into the text because of it, and one redo brings all of it again.
+    void undoAndRedoTypedChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed"); // goes below the line; empty deletes the line
+        QTest::addColumn<QString>("expected"); // the text after the change
+
+        const QString twoBoxes = "[Begin Action 1]\nClsn1: 2\n  Clsn1[7] = 0, 0, 5, 5\n"
+                                 "  Clsn1[1] = 1, 1, 2, 2\n1,0, 0,0, 1\n";
+        QTest::newRow("typed box")
+            << "[Begin Action 1]\nClsn1: 1\n  Clsn1[0] = 1, 1, 2, 2\n1,0, 0,0, 1\n" << 1
+            << "  Clsn1[7] = 0, 0, 5, 5" << twoBoxes;
+        // The undo has to give back the wrong 3. Counting the boxes again would write 1.
+        QTest::newRow("box typed under a wrong count")
+            << "[Begin Action 1]\nClsn1: 3\n  Clsn1[0] = 1, 1, 2, 2\n1,0, 0,0, 1\n" << 1
+            << "  Clsn1[7] = 0, 0, 5, 5" << twoBoxes;
+        QTest::newRow("deleted box line")
+            << "[Begin Action 1]\nClsn1: 2\n  Clsn1[0] = 1, 1, 2, 2\n"
+               "  Clsn1[1] = 3, 3, 4, 4\n1,0, 0,0, 1\n"
+            << 3 << ""
+            << "[Begin Action 1]\nClsn1: 1\n  Clsn1[0] = 1, 1, 2, 2\n1,0, 0,0, 1\n";
+        QTest::newRow("typed header")
+            << "[Begin Action 1]\n1,0, 0,0, 1\n1,1, 0,0, 1\n" << 1 << "[Begin Action 3]"
+            << "[Begin Action 1]\n1,0, 0,0, 1\n[Begin Action 3]\n1,1, 0,0, 1\n";
+        // The next frame takes over the lines of the deleted one and has to hand them back.
+        QTest::newRow("deleted frame with boxes")
+            << "[Begin Action 1]\nClsn1: 1\n  Clsn1[0] = 1, 2, 3, 4\nLoopStart\n1,0, 0,0, 1\n"
+               "Clsn2: 1\n  Clsn2[0] = 5, 6, 7, 8\n2,0, 0,0, 1\n"
+            << 4 << ""
+            << "[Begin Action 1]\nClsn1: 1\n  Clsn1[0] = 1, 2, 3, 4\nLoopStart\n"
+               "Clsn2: 1\n  Clsn2[0] = 5, 6, 7, 8\n2,0, 0,0, 1\n";
+    }
+
+    void undoAndRedoTypedChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        Air air(text);
+        const Snapshot before(air);
+        QVERIFY(before.linksOk);
+        QTextCursor c(air.doc.document()->findBlockByNumber(line));
+        if (typed.isEmpty()) {
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.movePosition(QTextCursor::EndOfBlock);
+            c.insertText(QLatin1Char('\n') + typed);
+        }
+        const Snapshot after(air);
+        QVERIFY(after.linksOk);
+        QCOMPARE(after.text, expected);
+        QCOMPARE(stepTo(air, before.text, true), 1);
+        QCOMPARE(Snapshot(air).list, before.list);
+        QCOMPARE(stepTo(air, after.text, false), 1);
+        QCOMPARE(Snapshot(air).list, after.list);
+    }
+
     void boxEditsRewriteCountsAndIndexes()
     {
         Air air("[Begin Action 1]\nClsn1: 1\n  Clsn1[0] = 1, 1, 2, 2\n1,0, 0,0, 1\n");
@@ -431,6 +545,18 @@
         d->at(0)->remove(false);
         QCOMPARE(air.text(), QStringLiteral("[Begin Action 1]\n1,0, 0,0, 1\n"));
         QVERIFY(!air.frame(0, 0)->collisionBoxes(QClsn1));
+
+        // The whole history, typed and made through the model, walks back to the first text and
+        // forward again. How many steps a call of the model records is left open.
+        const Snapshot last(air);
+        const int steps = stepTo(air,
+            QStringLiteral("[Begin Action 1]\nClsn1: 1\n  Clsn1[0] = 1, 1, 2, 2\n1,0, 0,0, 1\n"), true);
+        QVERIFY(steps > 0);
+        const QStringList first { "action 1", "  frame 3 1,0 0,0 1 f0 b0 256/256 1 1 0",
+            "    Clsn0@1: 1,1,2,2" };
+        QCOMPARE(Snapshot(air).list, first);
+        QCOMPARE(stepTo(air, last.text, false), steps);
+        QCOMPARE(Snapshot(air).list, last.list);
     }
 
     void nameCommentEditRefreshesRow()
@@ -444,6 +570,15 @@
         // The edited comment lies outside the header line, so a view learns of the new name only
         // through this signal. Replacing a selection may send it more than once, hence no exact
         // count.
+        QVERIFY(spy.count() >= 1);
+        // Undo and redo change the comment too, and each has to send a signal of its own.
+        spy.clear();
+        QCOMPARE(stepTo(air, QStringLiteral(";Old\n[Begin Action 4]\n"), true), 1);
+        QCOMPARE(air.model.data(air.model.index(0)).toString(), QStringLiteral("4 - Old"));
+        QVERIFY(spy.count() >= 1);
+        spy.clear();
+        QCOMPARE(stepTo(air, QStringLiteral(";New\n[Begin Action 4]\n"), false), 1);
+        QCOMPARE(air.model.data(air.model.index(0)).toString(), QStringLiteral("4 - New"));
         QVERIFY(spy.count() >= 1);
     }
 
